The dialog layout test checks only one drag at the minimum size: the top-left corner, with just the width too small. A mistake in how any other edge or corner is held would go unnoticed. The test should cover drags from all eight edges and corners, both those that go below the opening size and those slightly above it. It should also check that the controls follow the anchor table when the dialog shrinks below its recaptured size.

The layout test sends a single WM_SIZING message, with WMSZ_TOPLEFT and a rectangle that is 50 pixels too narrow and 9 pixels taller than the opening height. It therefore proves that the left side moves back and that a sufficient height is left alone. It says nothing about the right side, the top side being pushed back, the bottom side, or any drag where both axes are too small. ClampToMinimumSize depends on which edge is dragged, so a swapped case for WMSZ_BOTTOMLEFT, for example, would pass today. The anchor part has a similar gap: after the recapture the dialog only grows, by 43 and 39 pixels, so a negative change from the recaptured baseline is not exercised there.

For the drags I prefer a table to eight hand-written rectangles. kEdges gives each WMSZ_ value and the side it drags per axis, in the same spirit as kAnchors, and the test derives both the input and the expected result from it. The test takes the dialog's real opening rectangle and moves only the dragged sides. For a single edge such as WMSZ_LEFT, the height stays exactly at the opening height. This matters because the contract says that the dragged side moves, and it does not clearly say what happens to a too-small axis that the edge does not drag. I do not want to pin that down.

Each edge gets two drags. The first pulls the dragged sides inwards by 50 pixels horizontally and 1 pixel vertically, and the result must be the opening rectangle again. The second pushes them outwards by 1 pixel, and the rectangle must come back unchanged. Together they catch a clamp that moves the wrong side, and an outward drag that is wrongly clamped. Take an opening rectangle of (100, 100, 700, 500). With WMSZ_BOTTOMRIGHT the inward drag is (100, 100, 650, 499) and must become (100, 100, 700, 500), while (100, 100, 701, 501) must stay as it is. The present lines never send WMSZ_BOTTOMRIGHT at all.

The existing top-left check stays in its test, with the same input and the same expected values, because there it runs after the recapture and also shows that the minimum width is still the opening one. With an opening width of 600, its drag runs from 10 to 560 and must still come back with its left at -40. Both tests need to send a rectangle and read it back, so AfterSizing does that once for them. A SCOPED_TRACE with the WMSZ_ value makes a failure in the loop point to its edge.

For the shrinking case I resize to the opening size after the growth to 180 and 130. Since that growth is 43 and 39 pixels beyond the recaptured size, the recapture was taken at 137 and 91 above the opening size, and going back to the opening size is a change of -137 and -91. A control in mode 2 horizontally, with its left at 200 when recaptured, must then stand at 63, and Unanchored takes that back to 200. The comparison with recaptured also fails if placement starts from the controls' current position instead of the recaptured one. The opening size is a safe target because it equals the minimum and does not go below it.

The drag loop gets its own test because it needs neither the resizes nor the recapture, and a fresh dialog gives it an untouched opening rectangle. Nothing in the program has to change. The expectations follow from the documented behaviour: the dragged side moves, the opposite side stays, and a size that is already large enough is not touched.

@@ -8,6 +8,12 @@
 static const int kAnchors[][3] = {
     {IDC_ADD, 2, 0},    {IDC_STOP, 2, 0},      {IDC_PATH_EDIT, 1, 0},   {IDC_PROGRESS, 1, 2},
     {IDC_STATUS, 1, 2}, {IDC_PATH_LIST, 1, 0}, {IDC_RESULT_LIST, 1, 1}, {IDC_START, 0, 0}};
+
+// Edge or corner as WM_SIZING numbers it, then the side it drags per axis: -1 the left or top,
+// 1 the right or bottom, 0 none.
+static const int kEdges[][3] = {
+    {WMSZ_LEFT, -1, 0}, {WMSZ_TOPLEFT, -1, -1}, {WMSZ_TOP, 0, -1}, {WMSZ_TOPRIGHT, 1, -1},
+    {WMSZ_RIGHT, 1, 0}, {WMSZ_BOTTOMRIGHT, 1, 1}, {WMSZ_BOTTOM, 0, 1}, {WMSZ_BOTTOMLEFT, -1, 1}};
 
 // The controls' places in the dialog, in table order, each taken back by what its anchors give
 // it when the dialog has grown by dx and dy: unchanged, when they follow the table.
@@ -22,6 +28,13 @@
                           r.bottom - (anchor[2] != 0 ? dy : 0)});
     }
     return places;
+}
+
+// What the dialog makes of a drag rectangle while this edge or corner is dragged.
+static PixelRect AfterSizing(HWND dialog, int edge, const PixelRect& drag) {
+    RECT r = {drag.left, drag.top, drag.right, drag.bottom};
+    SendMessageA(dialog, WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(DialogLayout, ControlsFollowTheAnchorTableFromTheLastRecapture) {
@@ -44,10 +57,30 @@
     const std::vector<PixelRect> recaptured = Unanchored(ui.dialog, 0, 0);
     resize(180, 130);
     EXPECT_EQ(Unanchored(ui.dialog, 43, 39), recaptured);
+    // Back at the opening size, smaller than the recaptured one: they follow inwards as well.
+    resize(0, 0);
+    EXPECT_EQ(Unanchored(ui.dialog, -137, -91), recaptured);
 
     // A drag below the opening size stops at it on the dragged side; the other side stays.
-    RECT drag = {10, 20, 10 + width - 50, 20 + height + 9};
-    SendMessageA(ui.dialog, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&drag));
-    EXPECT_EQ(PixelRect({drag.left, drag.top, drag.right, drag.bottom}),
+    const PixelRect drag = {10, 20, 10 + width - 50, 20 + height + 9};
+    EXPECT_EQ(AfterSizing(ui.dialog, WMSZ_TOPLEFT, drag),
               PixelRect({-40, 20, 10 + width - 50, 20 + height + 9}));
 }
+
+TEST(DialogLayout, DragsFromEveryEdgeStopAtTheOpeningSize) {
+    DialogDriver ui;
+    RECT r;
+    GetWindowRect(ui.dialog, &r);
+    const PixelRect opening = {r.left, r.top, r.right, r.bottom};
+    for (const auto& edge : kEdges) {
+        SCOPED_TRACE("WMSZ_ value " + std::to_string(edge[0]));
+        // The opening rectangle with the dragged sides moved outwards by dx and dy.
+        const auto dragged = [&](int dx, int dy) {
+            return PixelRect{
+                opening.left - (edge[1] < 0 ? dx : 0), opening.top - (edge[2] < 0 ? dy : 0),
+                opening.right + (edge[1] > 0 ? dx : 0), opening.bottom + (edge[2] > 0 ? dy : 0)};
+        };
+        EXPECT_EQ(AfterSizing(ui.dialog, edge[0], dragged(-50, -1)), opening);
+        EXPECT_EQ(AfterSizing(ui.dialog, edge[0], dragged(1, 1)), dragged(1, 1));
+    }
+}
